When parsing the command line ends in a complaint or a help request, the options ahead of that point have already been written to their targets. A caller that gets exit status 2 or 0 back is left with half-applied settings, for example an apply switch that is on although the command line was refused. Parsing should change the registered targets only once the command line has been accepted, and otherwise leave them as they were. Complaint texts, exit statuses, the leftover arguments and the rule that the last value wins stay the same.

The parse loop mixes two jobs. It works out what each argument means, and it writes the result through boolTarget or stringTarget as soon as that one argument makes sense. A later argument can still end the run with a complaint, which returns 2, or with a help request, which returns 0. By then the earlier writes have happened and nothing takes them back.

The comment at the top of the file says so openly: options ahead of a complaint or a help request have already changed their targets. That describes the code correctly, but it is an awkward contract. The return value says the run should not go on, while the caller's variables already hold part of the refused command line.

An example makes it concrete. The flags fuzzer defines a boolean named apply and a text option named media-dir, so take the arguments "-apply" and "-media-dir" with apply false beforehand. Under the present lines the first argument stores true through boolTarget. The second has no value and no argument after it, so the loop returns the complaint "flag needs an argument: -media-dir" with status 2. The caller now holds apply as true from a command line that was refused.

Under the new lines the same input reaches the same complaint and the same status. The difference is that "-apply" only adds an entry to a local vector named accepted. The return for media-dir drops that vector, and apply is still false. The same holds for "-apply" followed by "-help" when no option named help is defined: the usage text is written, 0 is returned, and apply keeps its value.

In this program two commands have an apply switch next to a confirmation option, so the switch is the value where a half-applied state is most unwelcome. The callers probably leave as soon as parse returns a status, and then the stale value does no harm today. I still prefer that the guarantee comes from parse itself and does not depend on what each caller does next.

One alternative is to keep writing at once and to restore the targets on failure. That needs a saved copy of each touched target, and each early return has to remember the restore. Another is to run the loop twice, first as a check and then for real, which repeats every lookup and conversion and invites the two passes to drift apart. Holding the values back is simpler: an early return needs no clean-up, because nothing has been touched yet.

The held values must keep their order. The same option may appear twice, and two options could even share a target, so I store the entries in command-line order and do not key them by name. With "-apply", "-apply=false" and "x", accepted holds true and then false, and the final loop writes them in that order. The target ends up false and rest_ holds "x", which is what the present lines give as well.

An entry needs the option it belongs to, a bool and a string. I declare the struct inside parse because the flag type is a member of FlagSet, and a local type in a member function may use it without any change to the class declaration. The entry keeps the pointer that find returns. That pointer is valid only as long as no further option is defined, and parse defines none, so it survives until the values are stored. The comment above find should mention this, since the pointer now lives longer than one turn of the loop.

While I rework the loop, I also want the spelling rules out of it. At present the hyphen count, the check for "--", the check for bad syntax and the search for "=" sit in front of the lookup and share several local variables with it. A helper, splitArgument, can classify one argument as an operand, the terminator, malformed or an option, and hand back the name and the optional value. The loop then reads as a list of decisions, and it is easy to check that no target is written inside it.

The classification has to match the present conditions exactly. A string shorter than two characters or without a leading "-" is an operand, which covers the empty string and a lone "-". Exactly "--" is the terminator. Otherwise one or two hyphens are dropped, and a remainder that starts with "-" or "=" is malformed, so "---x" and "-=x" both still give "bad flag syntax: " followed by the argument as typed. The remainder is never empty, because the two short cases have been handled before.

Splitting at "=" needs one small check. The present search starts at position 1, after position 0 has been ruled out as "=". In the helper the same test comes first, so a search from the beginning finds the same position. "--x=y=z" still gives the name x and the value "y=z", and "-x=" still gives an empty value that is present, which is different from no value at all. That distinction matters for a text option, where only a missing value makes it take the next argument.

The conversion of a boolean stays in the first phase, because it can fail. "-apply=maybe" must still produce the complaint with the quoted word, and it must do so before anything is stored. A boolean without a value counts as true, as now. For a text option the next argument is still taken whatever it looks like, and i still advances past it.

The last step deserves care too, since a failure half-way through it would bring the problem back. I fill rest_ first, because copying the leftover arguments may allocate. After that the loop over accepted assigns a bool or moves a string into its target, and neither of these can throw. rest_ is still cleared at the start, so a refused command line leaves no arguments from an earlier parse.

A test should define a boolean and a text option with known starting values and parse a line whose first option is valid and whose second is refused. It should check the status, the complaint and that both targets kept their starting values. The useful variants are an undefined option, a bad boolean word, a missing argument, bad syntax and a help request. One accepted line with a repeated option should pin down that the last value wins, and one with "--" should check that the arguments behind it arrive in rest() while the targets are set.

@@ -2,9 +2,9 @@
  * Turns command-line arguments into writes through pointers registered beforehand, and builds the
  * usage text and the quoted values that complaints show. Options have to be defined first; each
  * definition stores its target and a text copy of the default. Parsing looks each name up in that
- * list and stores values as it goes, so options ahead of a complaint or a help request have
- * already changed their targets. Both of those endings write the usage text, which is built afresh
- * from the definitions.
+ * list and holds the values back until the command line is accepted, so a complaint or a help
+ * request leaves the targets as they were. Both of those endings write the usage text, which is
+ * built afresh from the definitions.
  */
 #include "platform/flags/flags.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace platform::flags {
 namespace {
@@ -54,6 +56,42 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out += hex[(v >> shift) & 0xF];
   }
+}
+
+// What an argument is by its spelling alone, before any option is looked up.
+enum class shape {
+  operand,     // empty, a lone "-" or no leading hyphen: parsing stops in front of it
+  terminator,  // "--": parsing stops behind it
+  malformed,   // another hyphen or "=" where the name should start
+  option,      // "-name" or "--name", with or without "=value"
+};
+
+struct argument {
+  shape kind;
+  std::string name;                  // without its hyphens; empty unless kind is option
+  std::optional<std::string> value;  // what follows the first "=", if there is one
+};
+
+// Takes one argument apart. It knows nothing of the defined options, so whether the name exists
+// and whether the value suits it is left to the caller.
+argument splitArgument(const std::string& s) {
+  if (s.size() < 2 || s[0] != '-') return {shape::operand, "", std::nullopt};
+  if (s == "--") return {shape::terminator, "", std::nullopt};
+  std::string name = s.substr(s[1] == '-' ? 2 : 1);
+  // name has at least one character here: the argument is two or more long and a bare "--" has
+  // already been dealt with.
+  if (name[0] == '-' || name[0] == '=') {
+    return {shape::malformed, "", std::nullopt};
+  }
+  // Only the first "=" splits, so "--x=y=z" gives the name x and the value "y=z". "-x=" gives an
+  // empty value, which is not the same as none.
+  const size_t eq = name.find('=');
+  if (eq == std::string::npos) {
+    return {shape::option, std::move(name), std::nullopt};
+  }
+  std::string value = name.substr(eq + 1);
+  name.resize(eq);
+  return {shape::option, std::move(name), std::move(value)};
 }
 
 }  // namespace
@@ -124,7 +162,8 @@
 }
 
 // Searches in definition order. The pointer refers into flags_, so defining another option may
-// invalidate it.
+// invalidate it. parse keeps such pointers until it stores the values, and defines nothing in
+// between.
 const FlagSet::flag* FlagSet::find(std::string_view name) const {
   for (const flag& f : flags_) {
     if (f.name == name) return &f;
@@ -139,70 +178,77 @@
     (void)err.write(line + "\n" + usage());
     return 2;
   };
+  // One value that was read and found good, but not yet stored.
+  struct assignment {
+    const flag* option;
+    bool on;           // the value of a boolean
+    std::string text;  // the value of a text option
+  };
+  // In command-line order, so that storing them one after the other lets the last value win.
+  // Returning early drops them, and the targets stay untouched.
+  std::vector<assignment> accepted;
   // Cleared up front, so a run that ends in help or a complaint leaves no arguments from an
   // earlier parse.
   rest_.clear();
   size_t i = 0;
   for (; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    // An empty string, a lone "-" and an operand stop the loop without being consumed; i still
-    // points at them when rest_ is filled.
-    if (s.size() < 2 || s[0] != '-') break;
-    size_t minuses = 1;
-    if (s[1] == '-') {
-      minuses = 2;
-      if (s.size() == 2) {
-        ++i;  // "--" itself is consumed
-        break;
-      }
-    }
-    std::string name = s.substr(minuses);
-    // name has at least one character here: the argument is two or more long and a bare "--" has
-    // already left the loop.
-    if (name[0] == '-' || name[0] == '=') {
-      return complain("bad flag syntax: " + s);
-    }
-    std::optional<std::string> value;
-    // Only the first "=" splits, so "--x=y=z" gives the name x and the value "y=z".
-    if (size_t eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    const flag* f = find(name);
+    argument arg = splitArgument(args[i]);
+    // An operand stops the loop without being consumed; i still points at it when rest_ is
+    // filled.
+    if (arg.kind == shape::operand) break;
+    if (arg.kind == shape::terminator) {
+      ++i;  // "--" itself is consumed
+      break;
+    }
+    if (arg.kind == shape::malformed) {
+      return complain("bad flag syntax: " + args[i]);
+    }
+    const flag* f = find(arg.name);
     if (f == nullptr) {
       // Reached only when the lookup fails, so a program that defines its own "help" or "h" gets
       // an ordinary option.
-      if (name == "help" || name == "h") {
+      if (arg.name == "help" || arg.name == "h") {
         (void)err.write(usage());
         return 0;
       }
-      return complain("flag provided but not defined: -" + name);
+      return complain("flag provided but not defined: -" + arg.name);
     }
     if (f->isBool) {
-      bool v = true;
-      if (value) {
-        auto parsed = text::ParseBoolWord(*value);
+      // A boolean without "=word" is switched on.
+      bool on = true;
+      if (arg.value) {
+        auto parsed = text::ParseBoolWord(*arg.value);
         if (!parsed) {
-          return complain("invalid boolean value " + Quote(*value) + " for -" +
-                          name + ": parse error");
+          return complain("invalid boolean value " + Quote(*arg.value) +
+                          " for -" + arg.name + ": parse error");
         }
-        v = *parsed;
-      }
-      *f->boolTarget = v;
+        on = *parsed;
+      }
+      accepted.push_back({f, on, ""});
     } else {
-      if (!value) {
+      if (!arg.value) {
         // The next argument is taken whatever it looks like, even "--" or another option.
         // Advancing i here keeps the loop from reading it again.
         if (i + 1 == args.size()) {
-          return complain("flag needs an argument: -" + name);
+          return complain("flag needs an argument: -" + arg.name);
         }
-        value = args[++i];
-      }
-      *f->stringTarget = *value;
+        arg.value = args[++i];
+      }
+      accepted.push_back({f, false, std::move(*arg.value)});
     }
   }
   // If every argument was consumed, i equals args.size() and the result is empty.
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Nothing can be refused any more. Storing comes last, after the copying above that may
+  // allocate, and the assignments here cannot throw, so the targets change together or not at
+  // all.
+  for (assignment& a : accepted) {
+    if (a.option->isBool) {
+      *a.option->boolTarget = a.on;
+    } else {
+      *a.option->stringTarget = std::move(a.text);
+    }
+  }
   return std::nullopt;
 }
 
